The frame ring test for a region too small for its stream passes even if the ring takes every frame and overwrites young ones, or stops taking frames well before the stream ends. It should fail in both cases, because readers hold frame addresses for the retention time.

The test feeds 1200 frames of 1000 bytes over 60 s into a thinned region of 100 kB with a retention of 12 s. It uses only the sign of what Reserve returns. Each placed frame raises `placed` and updates `longestGap` with the distance from the previous placed frame, and then the test wants the longest gap to be at most four intervals and `placed` to exceed 400. The returned offset itself is thrown away, and the time between the last placed frame and the end of the stream never enters `longestGap`.

Two broken rings get through. A ring that never refuses places all 1200 frames with gaps of one interval, 50 ms, so both checks pass, although the frame at 5 s has to land on bytes placed less than 12 s earlier. A ring that takes five frames out of twelve and then gives up at 50 s has placed about 416 frames with gaps of at most three intervals, so it passes too, despite 10 s of nothing. With the offsets remembered, the first ring yields a non-zero `overwritten`. With the tail counted, the second yields a `longestGap` of about 10 s against the allowed 200 ms.

I considered an upper bound on `placed`, but a count says nothing about where the frames lie, and the bound would depend on how the budget starts out. Comparing each new place with the earlier ones tests the promise in the header directly: a place is handed out only when every frame it would overwrite is older than the retention time. I treat a frame as young only while its age is strictly below the retention, so a frame exactly 12 s old may be overwritten. A linear scan over the earlier frames is cheap enough at this size.

The tail can be measured after the loop, where `t` is 60 s, the time the next frame would have had. If nothing was placed at all, `lastPlaced` is still -1 and the gap covers the whole stream, which rightly fails. The four-interval limit can stay: the region holds 100 of the 240 frames that arrive in 12 s, so a steady ring probably takes one frame in two or three right up to the end. The retention gets a name because both the ring and the comparison need the same value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const int64_t kSec = 1000000000LL;
@@ -76,20 +78,31 @@
 // once, where the oldest frames lie.
 TEST(FrameRing, ARegionTooSmallForItsStreamLeavesFramesOutEvenly)
 {
-    CFrameRing ring(12 * kSec);
+    const int64_t kRetention = 12 * kSec;
+    CFrameRing ring(kRetention);
     const uint32_t kSize = 100 * 1000;
     const uint32_t kFrame = 1000;
     const int64_t kInterval = kSec / 20;   // 20 kB/s: 240 kB in 12 s
     ring.Lay(1, 0x1000, kSize, true);
+    std::vector<std::pair<int64_t, int64_t>> taken;   // capture time, place
     int64_t lastPlaced = -1, longestGap = 0;
-    int placed = 0;
+    int placed = 0, overwritten = 0;
     int64_t t = 0;
     for (; t < 60 * kSec; t += kInterval) {
-        if (ring.Reserve(1, kFrame, t, t) < 0) continue;
+        const int64_t place = ring.Reserve(1, kFrame, t, t);
+        if (place < 0) continue;
+        for (const auto& f : taken) {
+            if (t - f.first < kRetention && place < f.second + kFrame && f.second < place + kFrame)
+                ++overwritten;
+        }
+        taken.push_back(std::make_pair(t, place));
         if (lastPlaced >= 0) longestGap = std::max(longestGap, t - lastPlaced);
         lastPlaced = t;
         ++placed;
     }
+    // The stream's end counts too: frames must not run out before it.
+    longestGap = std::max(longestGap, t - lastPlaced);
+    EXPECT_EQ(overwritten, 0) << "young frames were overwritten";
     EXPECT_LE(longestGap, 4 * kInterval);
     EXPECT_GT(placed, 1200 * 100 / 240 * 8 / 10) << "the region kept far less than it holds";
 
